In the build without SDL_image, a PNG that carries an Exif orientation, for example a phone photo converted to PNG with its metadata kept, appears turned or mirrored, because the picture is fitted exactly as its rows are stored. Such a PNG should appear upright, following the orientation in its Exif chunk, wherever that chunk stands among the file's chunks. A PNG without that chunk should look as it does today, and the stored colours should still be used with the alpha dropped. This matters because otherwise the user has to rotate and save the picture again.

The PNG decoder here asks libpng for the whole picture as four bytes a pixel, then hands it row by row to `PictureFit`, which is constructed with the image's width, its height and a literal 1. That third argument is probably the orientation in EXIF's numbering, where 1 means the rows are already upright. The constructor is declared elsewhere, so its parameter has to be confirmed before I rely on it. With the literal in place, nothing the file says about its orientation can reach the fit.

PNG does have a place for this information: the eXIf chunk, which holds a plain Exif block starting with the TIFF header. The `png_image` calls used here fill in the size, the format and a message, but `png_image` has no field for Exif data. The rest of the program already provides what is needed to read the block: `decoders.h` declares `exif_block_orientation`, and its comment says it takes a block just as a PNG's eXIf chunk holds it. What is missing is finding the chunk in `bytes` and passing the result on.

One alternative is to replace the `png_image` calls with libpng's lower-level reader and ask it for the Exif data. That brings in `setjmp` error handling around C++ vectors, and it rewrites a decoding path that works, all for one small number. PNG's chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A short walk over the bytes already in memory is enough, and `png_get_uint_32` from libpng reads the length. The pixel decoding then stays exactly as it is.

Take a PNG stored 600 wide and 400 high, with a 26-byte Exif block of orientation 6 straight after IHDR. Today the fit is built as `PictureFit(600, 400, 1)`, and the photo lies on its side. With the walk, the first chunk is at byte 8, and IHDR's 13 data bytes plus the 12 around them bring it to byte 33. The type there is eXIf, so the 26 bytes from offset 41 go to `exif_block_orientation`, which should give 6. The fit is then built as `PictureFit(600, 400, 6)`. The width and height remain the stored ones, because the rows still arrive as stored and the turning belongs to the fit.

For the same picture without an eXIf chunk, the walk goes on until IEND and gives 1, so the constructor receives the same three values as before. The chunk may also come after the pixel data, so I do not stop at the first IDAT. Passing over a chunk costs only a few comparisons and additions, whatever its length, so walking the whole file is cheap even when the pixel data is split into many pieces.

The walk has its own bounds, although it runs only after libpng has finished reading the picture. It looks at a chunk only where 12 bytes remain, and it compares the length with what is left after those 12 bytes before it uses or skips the data. A length running past the end stops the walk with 1, so such a file is shown as stored. I do not verify the eXIf chunk's CRC. A damaged block most likely gives 1 from the Exif reader and at worst a wrong turn, which does not justify a checksum routine here.

The comments need to follow: the opening one should say that a PNG is turned as its Exif chunk says, and so should the one above `fit_png`. I also include `decoders.h` directly, since this file now calls one of its functions itself, and the standard headers for the types it uses.

A test should use a small PNG with differently coloured corners and check where those corners land for orientations 1, 3, 6 and 8. It should also place the chunk once before and once after the pixel data, and include a file with no eXIf chunk whose result matches orientation 1. A mirrored case such as 2 is worth adding, because a wrong mapping there is easy to miss by eye.

@@ -1,18 +1,51 @@
 // Decoding the picture file where SDL_image is not to be had (the Windows build): JPEG row by
-// row through libjpeg-turbo, PNG through libpng, BMP through SDL's own loader. GIF is refused.
+// row through libjpeg-turbo, PNG through libpng (turned as its Exif chunk says), BMP through
+// SDL's own loader. GIF is refused.
 
+#include "decoders.h"
 #include "platform.h"
 #include "ripples.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A PNG decoded whole by libpng, four bytes a pixel in R-G-B-A order; the alpha is dropped, as
-// everywhere, so the colours are the ones stored, never blended.
+// A PNG file is its signature, then chunks: each a four-byte length (of the data alone, high
+// byte first), a four-byte type, the data and a four-byte CRC.
+constexpr std::size_t PNG_SIGNATURE_BYTES = 8;
+constexpr std::size_t PNG_BYTES_AROUND_DATA = 12;
+
+// The orientation in a PNG's eXIf chunk, which may stand before the pixels or after them; 1,
+// as stored, where there is no such chunk or the chunks run past the end of the file.
+int png_orientation(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = PNG_SIGNATURE_BYTES;
+    while (at + PNG_BYTES_AROUND_DATA <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - PNG_BYTES_AROUND_DATA) {
+            return 1;
+        }
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            return exif_block_orientation(chunk + 8, length);
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return 1;
+        }
+        at += PNG_BYTES_AROUND_DATA + length;
+    }
+    return 1;
+}
+
+// A PNG decoded whole by libpng, four bytes a pixel in R-G-B-A order, and fitted the way up its
+// eXIf chunk gives; the alpha is dropped, as everywhere, so the colours are the ones stored,
+// never blended.
 bool fit_png(const std::vector<unsigned char>& bytes, std::string& why)
 {
     png_image image{};
@@ -28,7 +61,7 @@
         png_image_free(&image);
         return false;
     }
-    PictureFit fit(int(image.width), int(image.height), 1);
+    PictureFit fit(int(image.width), int(image.height), png_orientation(bytes));
     std::vector<Pixel> row(image.width);
     for (png_uint_32 y = 0; y < image.height; ++y) {
         const png_byte* in = pixels.data() + std::size_t(y) * image.width * 4;
